The header promises that `uniqueCandidateValues` returns the distinct candidate values in first-seen order, that it stops once `limit` values are taken, and that a limit of 0 still takes the first one. The string reader tests check the candidates themselves, but none of these promises. A sorted result, a limit that counts repeats, or an empty result at limit 0 would go unnoticed. Please cover the order, the exact text comparison, the limit and empty input, using small hand-made lists, real scans and the existing random input. The behaviour of the program should not change.

The header declares `uniqueCandidateValues` next to the reader, and its comment makes three promises. The values come out distinct and in first-seen order, the function stops once `limit` values are taken, and a limit of 0 still takes the first one. The tests in this file check where candidates are found, how they are classified and when a scan stops. They do not check how the candidates are reduced to a list of names.

The places where this matters are already close at hand. `MaxCountStopsTheScan` checks that a scan with a count of 4 gives four candidates and that a count of 0 gives one. The random test compares the scanned candidates with `referenceScan` and then discards them. Both tests produce candidates that could be passed on to the distinct list at almost no cost.

The most likely mistakes are easy to name. An implementation that gathers values in an ordered set returns them sorted, so the first-seen order is lost. One that compares `limit` with the number of candidates visited stops too early when names repeat. One that checks the limit before taking a value returns nothing for 0. All three would compile, and all three would look right on an input of a few different names that happen to be in alphabetical order.

I want small hand-made lists for the contract itself, because a scan brings its own rules with it. A helper, `candidatesWithValues`, turns a list of strings into candidates. It gives each one its own offset, so two entries with the same text still differ as records. If the function compared the offsets as well as `value`, repeated names would then survive and the test would fail.

For the order I use Walk, Idle, Walk, L-bone, Idle, Run with a limit of 100. The expected result is Walk, Idle, L-bone, Run. A sorted result would begin with Idle, and a function that only drops neighbouring duplicates would keep all six entries, because no two equal names stand next to each other. An empty candidate list has to give an empty result.

The comparison should be on the exact text. I therefore add a list with "Idle", "idle", "Idle " with a trailing blank, "Idle 2", "Idl" and a second "Idle". Only the last entry is a repeat, so five values remain. This pins down that case is not folded, that blanks are not trimmed and that a common beginning does not count as a match. It follows from the word "distinct" applied to plain strings.

The limit is where counting candidates and counting values come apart. With Walk, Walk, Walk, Idle, Walk, Run, Idle and a limit of 2, a function that counted visited candidates would stop after the second Walk and return one value. The contract gives Walk and Idle. At present no check evaluates such an input, so either answer would pass. With the new test only the second one does.

Around that case I take the neighbouring limits. A limit of 1 gives Walk, a limit of 3 gives Walk, Idle and Run, and a limit of 4 gives the same three, since there is no fourth value to take. A limit of 0 gives Walk, as the header says. With no candidates, a limit of 0 gives an empty list, because there is no first value to take.

I also want one case that starts from bytes. "Walk" behind key 55, two filler bytes, "Group", two more filler bytes, and "Walk" again behind key 300 give three candidates. The length bytes stand at 1, 8 and 18. The two "Walk" candidates carry the property keys 55 and 300, so they are different records with the same text, and the distinct list is Walk, Group.

The same bytes show that the order depends on the candidates passed in. A complete block that covers bytes 0 to 5 hides the first "Walk", so the scan starts with "Group" and the list becomes Group, Walk. With signal names only, "Group" is dropped by the scan and Walk alone remains. Both results come from the scan's filters, and the list function only follows what it receives.

Two existing tests can take one more check each. In `DropFlags`, the unfiltered scan should give None, Group 1 and L-bone as values, which states that the list itself does not drop noise. In `MaxCountStopsTheScan`, ten copies of "abc" should collapse to the single value "abc", however many candidates the scan returns.

For the random test I write the rule a second time in a plain form. `distinctValues` adds a value if it is not yet in the list, and `limitedTo` cuts the finished list at the limit, treating 0 like 1. Separating the two keeps the reference simple, and it also differs in structure from a function that stops while it collects. I prefer the linear search with `std::find` to a set: `<algorithm>` is already included, and the reference should be obvious rather than fast.

Speed still deserves a thought, since long printable runs can give many overlapping candidates. The reference list is therefore built once per scan and then cut for each limit. I choose the limits 0, 1, 3 and 5000. The first three cover the small cases, and 5000 is also the largest count the random scans use, so at that limit the list is never cut. The scan result needs a name so that both comparisons use it. The comparison with `referenceScan` keeps its arguments, including the opposite order of the length and count limits.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the distinct values as well. The expectations rest on the contract in the header, and I assume that the implementation follows it. If one of the new checks failed, I would treat that as a finding about the function and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for strings in raw bytes: length-prefixed candidates with their
- * classification, tier and nearby property keys, plain ASCII runs, and the two report sections
- * made from them. Small buffers pin down the limits one at a time. A plainly written reference
+ * classification, tier and nearby property keys, plain ASCII runs, the two report sections made
+ * from them, and the list of distinct candidate values. Small buffers pin down the limits one at
+ * a time. A plainly written reference
  * scan then has to agree with the reader on random input, including resource blocks that hide
  * text. The reference borrows the reader's own classifier and varint search, so those two are
  * proved only by their separate tests.
@@ -45,6 +46,23 @@
         }
     }
     return nullptr;
+}
+
+using Values = std::vector<std::string>;
+
+// Candidates that were never scanned, one for each text. Every one gets its own offset, so equal
+// texts still belong to different records.
+std::vector<RevStringCandidate> candidatesWithValues(const Values& values) {
+    std::vector<RevStringCandidate> candidates;
+    for (const auto& value : values) {
+        RevStringCandidate c;
+        c.offset = candidates.size() * 10;
+        c.valueOffset = c.offset + 1;
+        c.value = value;
+        c.length = value.size();
+        candidates.push_back(c);
+    }
+    return candidates;
 }
 
 std::string hexOf(const Bytes& b, std::uint64_t begin, std::uint64_t end) {
@@ -141,6 +159,24 @@
         }
     }
     return out;
+}
+
+// All distinct values in first-seen order, without any limit. The linear search is slow but leaves
+// no doubt about the order.
+Values distinctValues(const std::vector<RevStringCandidate>& candidates) {
+    Values values;
+    for (const auto& candidate : candidates) {
+        if (std::find(values.begin(), values.end(), candidate.value) == values.end()) {
+            values.push_back(candidate.value);
+        }
+    }
+    return values;
+}
+
+// Cuts a finished list at the limit. A limit of 0 keeps one value, just like a limit of 1.
+Values limitedTo(const Values& values, std::uint64_t limit) {
+    const std::uint64_t kept = std::min<std::uint64_t>(values.size(), std::max<std::uint64_t>(limit, 1));
+    return Values(values.begin(), values.begin() + std::ptrdiff_t(kept));
 }
 
 void expectSameCandidates(const std::vector<RevStringCandidate>& actual,
@@ -293,6 +329,8 @@
     ASSERT_EQ(signal.size(), 1u);
     EXPECT_EQ(signal[0].value, "L-bone");
     EXPECT_EQ(signal[0].candidateTier, "signal");
+    // Only the scan drops anything. The list of values takes every tier it is given, noise too.
+    EXPECT_EQ(uniqueCandidateValues(scanAll(bytes), 5000), (Values{"None", "Group 1", "L-bone"}));
 }
 
 TEST(RevStringReader, MaxCountStopsTheScan) {
@@ -303,6 +341,10 @@
     EXPECT_EQ(scanAll(fixture.bytes(), {}, 160, 4).size(), 4u);
     // A limit of 0 does not mean none: the count is checked after a candidate is stored.
     EXPECT_EQ(scanAll(fixture.bytes(), {}, 160, 0).size(), 1u);
+    // The scan reports all ten copies of the name, the list of values has it once.
+    const auto all = scanAll(fixture.bytes());
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(uniqueCandidateValues(all, 5000), (Values{"abc"}));
 }
 
 TEST(RevStringReader, VarintsEndingAt) {
@@ -404,6 +446,53 @@
     const RevSection empty = reader.buildCandidateSection({});
     EXPECT_EQ(empty.attributes.at("candidateCount"), "0");
     EXPECT_TRUE(reader.buildAsciiSection({}).fields.empty());
+}
+
+TEST(RevStringReader, UniqueValuesKeepFirstSeenOrder) {
+    // The order is not alphabetical and no two equal names are neighbours, so neither sorting nor
+    // dropping adjacent repeats gives the right list.
+    const auto candidates = candidatesWithValues({"Walk", "Idle", "Walk", "L-bone", "Idle", "Run"});
+    EXPECT_EQ(uniqueCandidateValues(candidates, 100), (Values{"Walk", "Idle", "L-bone", "Run"}));
+    EXPECT_TRUE(uniqueCandidateValues({}, 100).empty());
+}
+
+TEST(RevStringReader, UniqueValuesCompareTheExactText) {
+    // Case, a trailing blank and a longer or shorter text each make a value of its own. Only the
+    // last entry is a repeat.
+    const auto candidates = candidatesWithValues({"Idle", "idle", "Idle ", "Idle 2", "Idl", "Idle"});
+    EXPECT_EQ(uniqueCandidateValues(candidates, 100), (Values{"Idle", "idle", "Idle ", "Idle 2", "Idl"}));
+}
+
+TEST(RevStringReader, UniqueValuesLimitCountsValuesNotCandidates) {
+    const auto candidates = candidatesWithValues({"Walk", "Walk", "Walk", "Idle", "Walk", "Run", "Idle"});
+    EXPECT_EQ(uniqueCandidateValues(candidates, 1), (Values{"Walk"}));
+    // The second value is only the fourth candidate, so repeats must not use up the limit.
+    EXPECT_EQ(uniqueCandidateValues(candidates, 2), (Values{"Walk", "Idle"}));
+    EXPECT_EQ(uniqueCandidateValues(candidates, 3), (Values{"Walk", "Idle", "Run"}));
+    EXPECT_EQ(uniqueCandidateValues(candidates, 4), (Values{"Walk", "Idle", "Run"}));
+    // As in the scans, a limit of 0 still takes the first value, provided there is one.
+    EXPECT_EQ(uniqueCandidateValues(candidates, 0), (Values{"Walk"}));
+    EXPECT_TRUE(uniqueCandidateValues({}, 0).empty());
+}
+
+TEST(RevStringReader, UniqueValuesOfAScan) {
+    // The length bytes stand at 1, 8 and 18. The second key takes two bytes, 16 and 17.
+    const Bytes bytes =
+        RevFixture().keyedName(55, "Walk").fill(2).name("Group").fill(2).keyedName(300, "Walk").bytes();
+    const auto candidates = scanAll(bytes);
+    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_EQ(candidates[0].propertyKeyCandidates.size(), 1u);
+    ASSERT_EQ(candidates[2].propertyKeyCandidates.size(), 1u);
+    // The two "Walk" records differ in offset and key, but they share one value.
+    EXPECT_EQ(candidates[0].propertyKeyCandidates[0].value, 55u);
+    EXPECT_EQ(candidates[2].propertyKeyCandidates[0].value, 300u);
+    EXPECT_EQ(uniqueCandidateValues(candidates, 100), (Values{"Walk", "Group"}));
+
+    // With the first "Walk" hidden by a block, "Group" is the value seen first.
+    const auto behindBlock = scanAll(bytes, {{0, "png", 6, true, ""}});
+    EXPECT_EQ(uniqueCandidateValues(behindBlock, 100), (Values{"Group", "Walk"}));
+    const auto signal = scanAll(bytes, {}, 160, 5000, false, true);
+    EXPECT_EQ(uniqueCandidateValues(signal, 100), (Values{"Walk"}));
 }
 
 // Names, noise, blocks and long printable runs mixed at random: the cursor
@@ -468,9 +557,15 @@
             const std::uint64_t maxLength = round % 4 == 0 ? 127 : 160;
             const std::uint64_t maxCount = round % 5 == 0 ? 7 : 5000;
             // The two calls take the length and count limits in opposite order.
-            expectSameCandidates(scanAll(fixture.bytes(), blocks, maxLength, maxCount, round % 2 == 0, signalOnly),
-                                 referenceScan(fixture.bytes(), blocks, maxCount, maxLength, round % 2 == 0,
-                                               signalOnly));
-        }
-    }
-}
+            const auto actual = scanAll(fixture.bytes(), blocks, maxLength, maxCount, round % 2 == 0, signalOnly);
+            expectSameCandidates(actual, referenceScan(fixture.bytes(), blocks, maxCount, maxLength, round % 2 == 0,
+                                                       signalOnly));
+            // The plain list is built once and then cut for each limit. No scan here returns more
+            // than 5000 candidates, so the last limit cuts nothing.
+            const Values distinct = distinctValues(actual);
+            for (const std::uint64_t limit : {0u, 1u, 3u, 5000u}) {
+                EXPECT_EQ(uniqueCandidateValues(actual, limit), limitedTo(distinct, limit)) << limit;
+            }
+        }
+    }
+}
